The table of altered parts in the part digest test is hard to read. Most rows wrap a one-value change in a callback and repeat long chains of subscripts into the document, so what differs between cases is buried. Make each case show plainly what was altered and which state it expects, with the same documents checked and the same results required.

The test writes a part, reads it back into `stored`, and walks a table of `Case` rows. Each row carries a `std::function<void(json&)>`, and the loop copies `stored`, calls the function on the copy, encodes the copy as CBOR and compares the state from `checkPartFile`. That indirection costs more than it gives. Four of the six callbacks assign one value at one place, one erases a key, and the "as written" row needs an empty lambda just to fill the column. The chain `d["modules"][0]["per_gpu"][0]` appears twice, and the digest's subscript pair appears twice as well.

I want the table to hold the finished documents instead of functions that make them. `Case` then has a `json document` member, the first row is simply `stored`, and the loop only encodes and checks. For the four assignments I use a small local lambda that takes a JSON pointer and a value and returns an altered copy of `stored`. The card's path and the digest's path each get a name. The removal does not fit that form, so it is a separate copy with the key erased. Giving the table an operation column would cover the removal too, but it would bring back a branch in the loop for a single row.

I considered keeping the callbacks and only shortening their subscripts with a helper. That would leave the empty lambda and the copy-then-mutate step in the loop, which are half of the awkwardness. A function at namespace scope is also possible, but nothing outside this test needs it, and a lambda that captures `stored` keeps the rows short. Nothing in the new table uses `std::function`, so the `<functional>` include goes too.

The documents must come out the same. For the status row, the present lambda sets `d["modules"][0]["per_gpu"][0]["status"]` to "Fail"; the pointer `/modules/0/per_gpu/0/status` reaches the same member, and the expected state stays `damaged`. For the number row, the part is written with 812.5000000000001 and the altered copy holds 812.5000000000002, passed as a double straight into a `json` value, so the difference past the 15th digit survives. The non-const `operator[]` with a pointer also behaves like the chained subscripts in that it would create a missing member, so I am not adding a new way for a row to fail. The digest key `part_sha256` contains neither a slash nor a tilde, so it needs no escaping in a pointer.

All six documents now exist at once instead of one at a time, which is harmless for a part with one step and no cards in its inventory. `stored` can become `const`, which guarantees that no case leaks into the next. The test still has to pin down the same three states, and the unchanged document must still go through the same encoding as the others, because that row shows that encoding alone does not upset the digest. The labels passed to `EXPECT_EQ` stay as they are, so a failing row is still identified by the same text.

@@ -5,8 +5,6 @@
  * verified, damaged, or undigested when there is no digest at all.
  */
 #include "records/part_digest.h"
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,31 +47,37 @@
   // Near 812.5 doubles lie about 1.1e-13 apart, so this value and the one ending in 2 differ, yet
   // both round to 812.500000000000 at 15 digits.
   ASSERT_TRUE(writeRunArtifact(path, RunInfo{}, Inventory{}, oneStep(812.5000000000001)).ok());
-  json stored = parseJsonBounded(loadRunJson(path));
+  const json stored = parseJsonBounded(loadRunJson(path));
+  const std::string card = "/modules/0/per_gpu/0";
+  const std::string digest = std::string("/integrity/") + kPartDigestKey;
+  // A copy of the stored part with one value replaced; the place is a JSON pointer.
+  const auto with = [&stored](const std::string& place, const json& value) {
+    json changed = stored;
+    changed[json::json_pointer(place)] = value;
+    return changed;
+  };
+  json undigested = stored;
+  undigested["integrity"].erase(kPartDigestKey);
 
   struct Case {
     const char* what;
-    std::function<void(json&)> change;
+    json document;
     PartCheck state;
   } cases[] = {
-      {"as written", [](json&) {}, PartCheck::verified},
-      {"a status changed", [](json& d) { d["modules"][0]["per_gpu"][0]["status"] = "Fail"; }, PartCheck::damaged},
+      {"as written", stored, PartCheck::verified},
+      {"a status changed", with(card + "/status", "Fail"), PartCheck::damaged},
       // The seal's canonical form keeps 15 significant digits: this change passes the seal.
-      {"a number changed past its 15th digit",
-       [](json& d) { d["modules"][0]["per_gpu"][0]["metrics"]["bandwidth_gbps"] = 812.5000000000002; },
+      {"a number changed past its 15th digit", with(card + "/metrics/bandwidth_gbps", 812.5000000000002),
        PartCheck::damaged},
-      {"the digest removed", [](json& d) { d["integrity"].erase(kPartDigestKey); }, PartCheck::undigested},
-      {"the digest a byte string",
-       [](json& d) { d["integrity"][kPartDigestKey] = json::binary({0xab, 0xcd}); }, PartCheck::damaged},
-      {"the digest not text", [](json& d) { d["integrity"][kPartDigestKey] = 7; }, PartCheck::damaged},
+      {"the digest removed", undigested, PartCheck::undigested},
+      {"the digest a byte string", with(digest, json::binary({0xab, 0xcd})), PartCheck::damaged},
+      {"the digest not text", with(digest, 7), PartCheck::damaged},
   };
   for (const Case& c : cases) {
-    json changed = stored;
-    c.change(changed);
     std::string bytes;
     // Every case is encoded again, the unchanged one too. That one staying verified shows that
     // encoding alone does not upset the digest.
-    json::to_cbor(changed, bytes);
+    json::to_cbor(c.document, bytes);
     const std::string file = dir.write("changed.cbor", bytes);
     EXPECT_EQ(checkPartFile(file).state, c.state) << c.what;
   }
